Pausing is not respected while a level moves from the finish line into colouring. If the player pauses just after finishing, while colouring is being activated, or while the pencil case is opening, the next step still runs as soon as it is due. Colouring starts, or the HUD switches to its second phase, although the game is paused. Those steps should wait until the pause ends and then carry on as usual. If the level has ended, or its runner is gone by then, the step should not happen. Without a pause, an ongoing level should keep its present timing.

SetPause passes the pause to two objects: the runner, through player->SetPause, and the colouring manager, through m_coloringManager->SetPause. That covers whatever those two do by themselves. It does not cover the work that the level has put off, which sits in callbacks waiting for a tween, a task or an opening animation to finish.

There are three such callbacks. OnFinished starts a 0.2-second DoMove and calls StartColoring when it completes. StartColoring attaches a continuation to the task from Activate, and that continuation sets SecondPhaseState to Active, calls UpdateHud and raises m_isColoring. OnPlayerGetAdditionalPencils gives m_pencilCase->Open a callback that raises m_isColoring and calls ContinueColoring. None of them asks whether the level is paused, and that is the cause of the problem.

A timed example makes it concrete. The runner reaches the finish at time 0, the player pauses at 0.1 seconds and resumes at 3.0 seconds. At present the move completes at 0.2 seconds and StartColoring runs at once, so Activate is called on a manager that was told to pause 0.1 seconds earlier. With the check in place, the completion at 0.2 seconds finds the runner paused, and StartColoring runs on the first frame on which the pause is found to be over, just after 3.0 seconds.

The activation continuation has the same flaw with a different symptom. If the pause comes while the task is still running, the HUD receives its second-phase record behind the pause, and m_isColoring becomes true. The manager decides how the activation itself behaves under a pause. The HUD change and the flag belong to this class, though, so this class has to hold them back.

The pencil case matters most to the player. The settings panel is what pauses a level and later resumes it, so a player who takes the case and then opens the settings would have ContinueColoring called on the manager behind that panel. Whether the manager then ignores the pause still has to be checked, but the level should not issue that call during a pause in any case.

I need a pause state that the level can read. The runner already offers IsPaused, and SetPause sets it before it tells the manager, so I can use the runner as the source. A separate flag in the level would need a change to the class declaration and would be a second copy of the same fact. One assumption still needs checking: SetPause on the runner must keep working after Finished(true).

The obvious alternative is to have SetPause(false) start whatever step is due. For that, the level would have to remember which of the three steps is waiting, and that again means new state in the class. Asking the scheduler to look again on the next frame needs no such record. It costs a few pointer checks per frame while a step is being held, and nothing otherwise.

I also considered stopping the 0.2-second move itself. That would help only the first of the three steps, because the activation task and the case animation are not tweens owned by this class. I therefore let the move reach the finish point and hold only what follows it. The runner may still slide for the rest of the 0.2 seconds, but the pencils are not handed over during the pause.

Holding a step creates a new question, because a pause can last for any length of time and the player may leave the level before it ends. A callback that captures a bare this would be unsafe after such a wait. Even today the continuation on the activation captures this, although the rules for tasks say that a task keeps running when the component that started it is destroyed. Each held step therefore keeps a Ref to the level and tests it first.

A living level is not enough either, because the same level object may be set up again for another attempt. So each step also keeps a Ref to the runner it started with and compares it with what Player() returns now. If the old runner is gone, or another one has taken its place, the step is dropped. Otherwise a step from the first attempt could switch the HUD to its second phase at the start of the next one.

The third condition is IsLevelCompleted. A level can end while a step is outstanding, for example when the runner reports that it has no pencils left during the 0.2-second move. Today StartColoring would still run after that ending. With the new check the step is dropped, paused or not. This difference shows even without a pause, and I consider it right, because a finished level has no colouring left to begin.

All three places need the same rule, so I put it into one file-local helper instead of repeating the conditions. HoldWhilePaused binds an action to the level and its current runner and returns a plain callback for OnComplete, Then or Open. RunOrHold makes the checks and either runs the action, drops it or tries again on the next frame. The action receives the level as a parameter, so no call site captures this any more.

The order of the checks matters. The level and the runner are tested before the world is touched, so a step that outlives its level returns without using the scheduler. If nothing is paused, the action runs inside the same callback as before and not a frame later. The normal path from the finish to colouring therefore keeps its timing. The actions keep their order as well: the HUD is updated before m_isColoring is raised, and m_isColoring is raised before ContinueColoring.

A test should cover each of the three waits with the same pattern: pause before the step is due, advance past the point where it would have run, and check that nothing has happened. For the activation, that means IsColoring() is still false and the HUD record has not reached Active. After SetPause(false) and one more frame, both should have changed. Two further cases should hide the level during the pause, and let it fail during the 0.2-second move, and then check that colouring never starts.

@@ -4,6 +4,8 @@
  * ends in OnFinished, which leads through colouring to CompleteLevel, or in OnHasNoPencils; a
  * level that cannot be set up ends in FailLevelCleanly. These endings share m_isLevelCompleted,
  * and HUD changes pass through UpdateHud, which holds them back while the upgrade panel is open.
+ * The steps that lead into colouring, or back into it after the pencil case, wait while the level
+ * is paused and are dropped once the level has ended or its runner is gone.
  * Inject has to come before Initialize, and DeInitialize releases what a level took.
  */
 #include "runner/level/skrivo_level_info.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "colouring/i_coloring_controller.h"
@@ -43,6 +46,46 @@
 
 namespace skrivo {
 
+namespace {
+
+// Something the level does once a move, a task or an animation is over, together with the run it
+// belongs to. The runner stands for the run: every Initialize creates a new one.
+struct ColoringStep {
+    platform::Ref<SkrivoLevelInfo> level;
+    platform::Ref<PlayerController> runner;
+    std::function<void(SkrivoLevelInfo&)> action;
+};
+
+// Runs the step at once when the level is not paused; otherwise looks again on the next frame,
+// until the pause is over.
+void RunOrHold(platform::World& world, ColoringStep step) {
+    SkrivoLevelInfo* level = step.level.Get();
+    PlayerController* runner = step.runner.Get();
+    // The player can leave the level from a pause, and the level can be set up again afterwards:
+    // a step of the earlier run must not reach the new one. The world is not touched before this.
+    if (level == nullptr || runner == nullptr || level->Player() != runner) return;
+    // A level that has ended has no colouring left to begin or to continue.
+    if (level->IsLevelCompleted()) return;
+    if (!runner->IsPaused()) {
+        step.action(*level);
+        return;
+    }
+    world.GetScheduler().NextFrame([&world, step] { RunOrHold(world, step); }).Detach();
+}
+
+// Makes the callback for a step of the level's present run. The action gets the level as its
+// argument, so that it does not have to capture a pointer that may be gone by then.
+std::function<void()> HoldWhilePaused(platform::World& world, SkrivoLevelInfo& level,
+                                      std::function<void(SkrivoLevelInfo&)> action) {
+    ColoringStep step;
+    step.level = platform::Ref<SkrivoLevelInfo>(&level);
+    step.runner = platform::Ref<PlayerController>(level.Player());
+    step.action = std::move(action);
+    return [&world, step] { RunOrHold(world, step); };
+}
+
+}  // namespace
+
 // Binds the field names of the level data to the members. CheckRequiredFields spells some of these
 // names again in its errors, so keep the two in step.
 void SkrivoLevelInfo::Describe(platform::FieldList<SkrivoLevelInfo>& fields) {
@@ -268,6 +311,8 @@
 }
 
 // Passes the pause to the runner and the colouring manager alike, whichever phase the level is in.
+// A step towards colouring that falls due meanwhile reads the runner's pause (see RunOrHold) and
+// follows once the pause is over.
 void SkrivoLevelInfo::SetPause(bool pause) {
     if (PlayerController* player = m_player.Get()) player->SetPause(pause);
     if (m_coloringManager != nullptr) m_coloringManager->SetPause(pause);
@@ -290,10 +335,12 @@
         return;
     }
     // Colouring waits for the 0.2-second move to complete, so the runner stands at the finish
-    // point before its pencils are handed over.
-    platform::DoMove(player->GetTransform(), m_finishPlayerPoint->GetPosition(), 0.2f).OnComplete([this] {
-        StartColoring();
-    });
+    // point before its pencils are handed over. SetPause does not reach the move itself, only the
+    // hand-over waits for the end of a pause.
+    platform::DoMove(player->GetTransform(), m_finishPlayerPoint->GetPosition(), 0.2f)
+        .OnComplete(HoldWhilePaused(GetWorld(), *this, [](SkrivoLevelInfo& level) {
+            level.StartColoring();
+        }));
 }
 
 void SkrivoLevelInfo::StartColoring() {
@@ -302,15 +349,16 @@
     PlayerController* player = m_player.Get();
     if (player == nullptr || m_coloringManager == nullptr) return;
     platform::Task<void> activation = m_coloringManager->Activate(player->Pencils());
-    // Runs when the activation has finished; until then m_isColoring stays false and the HUD keeps
-    // its earlier state.
-    activation.Then([this] {
+    // Runs when the activation has finished and the level is not paused; until then m_isColoring
+    // stays false and the HUD keeps its earlier state. The task goes on without the level, so the
+    // step finds out for itself whether its run is still there.
+    activation.Then(HoldWhilePaused(GetWorld(), *this, [](SkrivoLevelInfo& level) {
         HudPanelData hud;
-        hud.LevelInfo = this;
+        hud.LevelInfo = &level;
         hud.SecondPhaseState = SecondPhaseStateType::Active;
-        UpdateHud(hud);
-        m_isColoring = true;
-    });
+        level.UpdateHud(hud);
+        level.m_isColoring = true;
+    }));
 }
 
 // Can be asked before Inject as well: without a config the answer is false.
@@ -337,10 +385,12 @@
     // Marked as opened before colouring resumes, so the next FinishColoring completes the level
     // instead of making the offer again.
     m_pencilCase->IsOpened(true);
-    m_pencilCase->Open(m_commonConfig->pencilGunEnabled, [this] {
-        m_isColoring = true;
-        if (m_coloringManager != nullptr) m_coloringManager->ContinueColoring();
+    // The case may finish opening during a pause; colouring then goes on when the pause ends.
+    auto resumeColoring = HoldWhilePaused(GetWorld(), *this, [](SkrivoLevelInfo& level) {
+        level.m_isColoring = true;
+        if (level.m_coloringManager != nullptr) level.m_coloringManager->ContinueColoring();
     });
+    m_pencilCase->Open(m_commonConfig->pencilGunEnabled, std::move(resumeColoring));
 }
 
 // Uses m_isColoring to tell two cases apart. While colouring is under way, the controller is made
